The tests of the SFTP client core run its commands without a connection or against broken replies. The successful outcome of mkdir, rmdir, rm, mv and chmod is not checked, so a command could name the wrong file, ask for the wrong operation or write a wrong mode unnoticed. We want these five commands run against a server that answers them. The tests should check the request that reaches the server, the result on success and on a refusal, and the mode chmod writes. The existing scripted tests should also check which packets were sent, not just their number.

The opening comment describes this test program as the SFTP commands without a connection plus the resolution of local names. The tests that do have a session use `ScriptedServer`, and both of them cover something going wrong: an INIT exchange that fails, and a chmod whose ATTRS reply announces a mode and then lacks it. The commands that change files on the server therefore have no test here in which they work.

The cause lies partly in the fixture. `ScriptedServer` plays back a string called `reply` and has no `SendData` of its own, so it keeps nothing of what the client sends. The tests can only compare the `sends` counter. The chmod test expects `sends + 2`, and its comment explains that this means REALPATH and STAT. A client that sent two different packets would satisfy that number equally well.

The means to do better already exist. `ScriptedTransport` stores the outgoing bytes, splits them into packets through `NextSent`, and has `Reply` and `ReplyStatus` for building answers. Its `ReceiveData` works like the one in `ScriptedServer`: it returns false when fewer bytes are left than asked for, and otherwise copies them and advances. I give `ScriptedServer` a `ScriptedTransport` member named `wire` and forward both directions to it. The duplicate `reply` and `readPos` go away, and so does the only need for `<cstring>`.

For the successful cases I could queue all replies in advance, as the chmod test does with request id 256 written into each one after the VERSION. That ties every test to the exact order of requests and to the way ids are reused. If a command later asked one more harmless question, such as an extra REALPATH, the whole script would shift and the failure would be hard to read.

So I prefer a second class, `AnsweringServer`, which derives from `ScriptedServer` and answers each packet as it is sent, taking the id from the request itself. INIT gets version 3, REALPATH gets a NAME reply, and STAT gets ATTRS with the mode the test chose. Any other request is recorded in `changes` and gets the status the test chose. The commands run on one thread and each reply is queued before `SendData` returns, so no synchronisation is needed.

The REALPATH answer is deliberately simple. The server keeps the last component of the name and puts it under `/home/u`, and a final component of `.` gives `/home/u` itself. The tests only use plain names in the home directory, so a real path resolver would add code without adding a check. The client probably sends the name already joined to its remote directory, but the answer is the same whether it sends `x` or `/home/u/x`.

mkdir, rmdir and rm have the same shape, so one table with a member pointer and the expected packet type covers them. Each entry runs twice, once with `SSH_FX_OK` and once with `SSH_FX_PERMISSION_DENIED`. The first call must return true and the second false, with `sftp_error_code` giving the refusal. Both calls must leave exactly one recorded request, of the right type, naming `/home/u/x`. If `RemoveDir` sent a REMOVE, the type comparison would fail.

Because the three entries share one session, the success of the second entry also shows that the refusal before it did no harm to the connection. The check that `sftp_outstanding_requests` is 0 makes that explicit, since a request left registered would otherwise go unnoticed.

Rename needs its own test because it carries two names, and swapping them is the mistake worth guarding against. With `a` and `b` the recorded RENAME must have `/home/u/a` as `path` and `/home/u/b` as `newPath`. On a refusal I check only the result and the error code. Whether a refused rename may sensibly be tried in another form is a separate decision, and I do not want this test to settle it by counting requests.

For chmod, the header documents the rule: the new permissions are `(old & ~clear) | set`. Take `go-w` on a file with mode 0666. The clause clears 022, so the SETSTAT must carry 0644. In the present test the same text `go-w` meets an ATTRS reply without a mode, `ChangeMode` returns false, and no SETSTAT is expected, so the arithmetic is never observed. With the answering server the written mode is read back from the packet and compared.

The other chmod cases each exercise a different part of the mode text. `u+x` on 0644 gives 0744, `a=r` on 0666 gives 0444, and the two clauses `u+x,go-r` on 0644 give 0700. The octal text `600` on 0644 gives 0600. The last case, `go-w` on 04775, must give 04755, which pins down that the set-user-ID bit survives a command that does not mention it. In each case the attribute flags must be just `SSH_FILEXFER_ATTR_PERMISSIONS`, so that chmod does not also write a size or an owner.

Two failures complete that test. `u+q` has a permission letter outside the documented set, so the command must return false and the server must see no change request. A valid mode that the server refuses must also return false, with the refusal as the error code. I leave the log texts of these commands alone, because their wording is not what these tests are about.

The existing scripted tests gain from the recorded wire as well. A small `SentTypes` helper lists the packet types not yet taken. After a failed INIT the list must be INIT alone, and in the chmod test it must be INIT, REALPATH, REALPATH and STAT, where the first REALPATH belongs to `StartSftp`. The counter checks stay as they are. The chmod test also no longer needs a separate `ScriptedTransport` just to build its stream, since it can queue the replies on the session's own `wire`.

No production code changes, so the risk is in what I expect from it. Path commands sending the server's absolute name is my inference from `CanonifyPath` and from the existing chmod message, which already shows `/home/u/f` for the argument `f`. The opening comment has to change too, because it would otherwise still say that the commands are tested only without a connection.

@@ -1,8 +1,9 @@
-// The SFTP commands without a connection, and how local names of transfers
-// are resolved (drive letters matter in the Windows build).
+// The SFTP commands without a connection and against a scripted server, and
+// how local names of transfers are resolved (drive letters matter in the
+// Windows build).
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,22 +64,96 @@
     EXPECT_EQ(c.CanonifyPath("x"), nullptr);
 }
 
-// A session that is up, whose server's bytes are given in advance.
+// A session that is up, over a scripted wire: the server's bytes are given in
+// advance, and what the client sends is kept.
 class ScriptedServer : public Offline {
 public:
-    std::string reply;  // the server's bytes, whole packets
-    size_t readPos = 0;
-    bool ReceiveData(char* buffer, int length) override
-    {
-        if (reply.size() - readPos < size_t(length))
-            return false;
-        std::memcpy(buffer, reply.data() + readPos, size_t(length));
-        readPos += size_t(length);
-        return true;
+    ScriptedTransport wire;
+    bool SendData(const char* data, int length) override
+    {
+        return Offline::SendData(data, length) && wire.SendData(data, length);
+    }
+    bool ReceiveData(char* buffer, int length) override { return wire.ReceiveData(buffer, length); }
+    // The types of the packets sent and not yet taken from the wire.
+    std::vector<int> SentTypes()
+    {
+        std::vector<int> types;
+        ScriptedTransport::Sent s;
+        while (wire.NextSent(&s))
+            types.push_back(s.type);
+        return types;
     }
 
 protected:
     bool IsSftpConnected() override { return true; }
+};
+
+// A session whose server answers each request as it comes: names resolve into
+// the home directory, every file has the mode `mode`, and any other request
+// is kept in `changes` and gets the status `status`.
+class AnsweringServer : public ScriptedServer {
+public:
+    struct Change {
+        int type;
+        std::string path;
+        std::string newPath;  // RENAME only
+        SftpAttrs attrs;      // SETSTAT only
+    };
+    uint32_t mode = 0666;
+    uint32_t status = SSH_FX_OK;
+    std::vector<Change> changes;
+    bool SendData(const char* data, int length) override
+    {
+        ScriptedServer::SendData(data, length);
+        ScriptedTransport::Sent s;
+        while (wire.NextSent(&s))
+            Answer(s);
+        return true;
+    }
+
+private:
+    static std::string Text(SftpPacket* pkt)
+    {
+        uint32_t length = 0;
+        const char* text = sftp_get_string(pkt, &length);
+        return text ? std::string(text, length) : std::string();
+    }
+    void Answer(const ScriptedTransport::Sent& s)
+    {
+        SftpPacket* request = sftp_packet_from_body(s.body.data(), uint32_t(s.body.size()));
+        sftp_get_uint32(request);  // the id (INIT has its version there)
+        if (s.type == SSH_FXP_INIT) {
+            SftpPacket* p = sftp_packet_new(SSH_FXP_VERSION);
+            sftp_put_uint32(p, 3);
+            wire.Reply(p);
+        } else if (s.type == SSH_FXP_REALPATH) {
+            std::string path = Text(request);
+            path.erase(0, path.rfind('/') + 1);
+            path = path == "." ? "/home/u" : "/home/u/" + path;
+            SftpPacket* p = sftp_packet_new(SSH_FXP_NAME);
+            sftp_put_uint32(p, s.id);
+            sftp_put_uint32(p, 1);
+            sftp_put_cstring(p, path.c_str());
+            sftp_put_cstring(p, path.c_str());
+            sftp_put_uint32(p, 0);
+            wire.Reply(p);
+        } else if (s.type == SSH_FXP_STAT) {
+            SftpPacket* p = sftp_packet_new(SSH_FXP_ATTRS);
+            sftp_put_uint32(p, s.id);
+            sftp_put_uint32(p, SSH_FILEXFER_ATTR_PERMISSIONS);
+            sftp_put_uint32(p, mode);
+            wire.Reply(p);
+        } else {
+            Change change = {s.type, Text(request), "", {}};
+            if (s.type == SSH_FXP_RENAME)
+                change.newPath = Text(request);
+            if (s.type == SSH_FXP_SETSTAT)
+                EXPECT_TRUE(sftp_get_attrs(request, &change.attrs));
+            changes.push_back(change);
+            wire.ReplyStatus(s.id, status);
+        }
+        sftp_packet_free(request);
+    }
 };
 
 // A server that answers INIT with something other than a version this
@@ -96,7 +171,7 @@
     for (auto& cs : cases) {
         SCOPED_TRACE(cs.error);
         ScriptedServer c;
-        c.reply = cs.reply;
+        c.wire.incoming = cs.reply;
         EXPECT_FALSE(c.StartSftp());
         EXPECT_STREQ(sftp_error(&c), cs.error);
         EXPECT_EQ(c.remoteDir, nullptr);
@@ -114,6 +189,7 @@
         for (const std::string& l : c.lines)
             EXPECT_EQ(l, "SFTP: Not connected to a host\n");
         EXPECT_EQ(c.sends, sends);  // nothing more went to the server
+        EXPECT_EQ(c.SentTypes(), std::vector<int>{SSH_FXP_INIT});
     }
 }
 
@@ -122,10 +198,10 @@
 // permission the command did not set.
 TEST(SftpClientCore, ChmodChangesNothingWhenTheAttributesAreCutShort)
 {
-    ScriptedTransport server;  // builds the stream
+    ScriptedServer c;
     SftpPacket* p = sftp_packet_new(SSH_FXP_VERSION);
     sftp_put_uint32(p, 3);
-    server.Reply(p);
+    c.wire.Reply(p);
     for (const char* path : {"/home/u", "/home/u/f"}) {
         p = sftp_packet_new(SSH_FXP_NAME);
         sftp_put_uint32(p, 256);
@@ -133,20 +209,101 @@
         sftp_put_cstring(p, path);
         sftp_put_cstring(p, path);
         sftp_put_uint32(p, 0);
-        server.Reply(p);
+        c.wire.Reply(p);
     }
     p = sftp_packet_new(SSH_FXP_ATTRS);
     sftp_put_uint32(p, 256);
     sftp_put_uint32(p, SSH_FILEXFER_ATTR_PERMISSIONS);
-    server.Reply(p);
-
-    ScriptedServer c;
-    c.reply = server.incoming;
+    c.wire.Reply(p);
+
     ASSERT_TRUE(c.StartSftp());
     int sends = c.sends;
     EXPECT_FALSE(c.ChangeMode("f", "go-w"));
     EXPECT_EQ(c.lines.back(), "SFTP: get attrs for /home/u/f: STAT returned malformed FXP_ATTRS\n");
     EXPECT_EQ(c.sends, sends + 2);  // REALPATH and STAT, no SETSTAT
+    EXPECT_EQ(c.SentTypes(),
+              std::vector<int>({SSH_FXP_INIT, SSH_FXP_REALPATH, SSH_FXP_REALPATH, SSH_FXP_STAT}));
+}
+
+TEST(SftpClientCore, ChmodWritesTheChangedMode)
+{
+    struct {
+        const char* text;
+        uint32_t before;
+        uint32_t after;
+    } cases[] = {
+        {"go-w", 0666, 0644},
+        {"u+x", 0644, 0744},
+        {"a=r", 0666, 0444},
+        {"u+x,go-r", 0644, 0700},
+        {"600", 0644, 0600},
+        {"go-w", 04775, 04755},  // bits that the text does not name stay
+    };
+    AnsweringServer c;
+    ASSERT_TRUE(c.StartSftp());
+    for (auto& cs : cases) {
+        SCOPED_TRACE(cs.text);
+        c.changes.clear();
+        c.mode = cs.before;
+        EXPECT_TRUE(c.ChangeMode("f", cs.text));
+        ASSERT_EQ(c.changes.size(), 1u);
+        EXPECT_EQ(c.changes[0].type, int(SSH_FXP_SETSTAT));
+        EXPECT_EQ(c.changes[0].path, "/home/u/f");
+        EXPECT_EQ(c.changes[0].attrs.flags, uint32_t(SSH_FILEXFER_ATTR_PERMISSIONS));
+        EXPECT_EQ(c.changes[0].attrs.permissions, cs.after);
+    }
+
+    c.changes.clear();
+    EXPECT_FALSE(c.ChangeMode("f", "u+q"));  // no such permission
+    EXPECT_TRUE(c.changes.empty());
+    c.mode = 0666;
+    c.status = SSH_FX_PERMISSION_DENIED;
+    EXPECT_FALSE(c.ChangeMode("f", "go-w"));
+    EXPECT_EQ(sftp_error_code(&c), int(SSH_FX_PERMISSION_DENIED));
+}
+
+TEST(SftpClientCore, PathCommandsSendTheAbsoluteName)
+{
+    struct {
+        bool (SftpClientCore::*command)(const char*);
+        int type;
+    } cases[] = {
+        {&SftpClientCore::MakeDir, SSH_FXP_MKDIR},
+        {&SftpClientCore::RemoveDir, SSH_FXP_RMDIR},
+        {&SftpClientCore::Remove, SSH_FXP_REMOVE},
+    };
+    AnsweringServer c;
+    ASSERT_TRUE(c.StartSftp());
+    for (auto& cs : cases) {
+        SCOPED_TRACE(cs.type);
+        c.changes.clear();
+        c.status = SSH_FX_OK;
+        EXPECT_TRUE((c.*cs.command)("x"));
+        c.status = SSH_FX_PERMISSION_DENIED;
+        EXPECT_FALSE((c.*cs.command)("x"));
+        EXPECT_EQ(sftp_error_code(&c), int(SSH_FX_PERMISSION_DENIED));
+        EXPECT_EQ(c.changes.size(), 2u);  // one request for each call
+        for (const auto& change : c.changes) {
+            EXPECT_EQ(change.type, cs.type);
+            EXPECT_EQ(change.path, "/home/u/x");
+        }
+        EXPECT_EQ(sftp_outstanding_requests(&c), 0);
+    }
+}
+
+TEST(SftpClientCore, RenameSendsTheOldNameFirst)
+{
+    AnsweringServer c;
+    ASSERT_TRUE(c.StartSftp());
+    EXPECT_TRUE(c.Rename("a", "b"));
+    ASSERT_EQ(c.changes.size(), 1u);
+    EXPECT_EQ(c.changes[0].type, int(SSH_FXP_RENAME));
+    EXPECT_EQ(c.changes[0].path, "/home/u/a");
+    EXPECT_EQ(c.changes[0].newPath, "/home/u/b");
+
+    c.status = SSH_FX_FAILURE;
+    EXPECT_FALSE(c.Rename("a", "b"));
+    EXPECT_EQ(sftp_error_code(&c), int(SSH_FX_FAILURE));
 }
 
 TEST(SftpClientCore, LocalDirectoryStartsAtTheCurrentOne)
